The Travellers screen tests don't check what the "Packages" button shows once an earlier package screen has closed. The fixture also opens that screen with one fixed age, so a second opening can't be told from the first by its age. Please cover opening it again after Cancel and after a Traveller has been created. It should come up with a newly rolled age and none of the earlier choices after Cancel, and a created Traveller must survive a later cancelled screen. Pressing "Packages" while the screen is open should also be checked to keep the age.

The fixture's openPackages() always queues the dice 2, 3 and 4, and its comment gives the rule: the age is the sum of the three dice plus 22, so every opening through it yields 31. That is enough for a test that opens the screen once. It is useless for a test that opens it twice, because a screen that wrongly kept its old session and a screen that rolled again would both show 31.

The behaviour at stake matters to a user. Somebody who rolls characteristics, makes choices and presses Cancel expects the next press of "Packages" to begin again. Somebody who has just created a Traveller expects that record to be safe when they open the screen once more and back out. The session declares that a pane whose key changes is built afresh, and TravellerPackageView holds its own TravellerPackageSession, so a new screen should start with new choices. I want that pinned from the outside, through the real buttons.

The smallest enabling step is to let the caller choose the three dice. I give openPackages() a parameter of type std::initializer_list<std::int64_t>, which is exactly what ScriptedRandom::ints accepts, with {2, 3, 4} as its default. Calls without an argument keep scripting an age of 31, and the check that all queued numbers were drawn still applies to whatever dice are passed. The two standard headers for those types come in with it.

An example shows the difference. At present a second call to openPackages() scripts 2, 3 and 4 again, so the age is 2+3+4+22 = 31 whether the session is new or left over. With openPackages({1, 1, 1}) the expected age is 1+1+1+22 = 25, and a leftover session would still say 31. It would also leave the three numbers undrawn, which the remainingInts() check inside the helper reports separately.

Both new cases need a screen with every choice made, and the first test already contains that sequence inline: the twelve dice for the six characteristics, the belter and scout pictures, and the four picker signals. Copying it twice would leave three versions to maintain whenever a picker row moves. I move it into a fixture helper, rollAndChoose(), and the first test calls that helper. The check that STR shows "12" right after the roll goes along with it, so the first test loses nothing and the new cases get the same check.

The helper takes the ScriptedRandom by reference instead of making one itself. The first test goes on to queue the contacts' dice on the same object and later checks that nothing is left, so the script has to outlive the choices. In the new cases I put the script in an inner block, so that it has ended before the next opening installs its own. Nested scripts probably work, since ScriptedRandom keeps a pointer to the previous source, but these tests have no reason to depend on that.

For Cancel, I read the STR field before anything is rolled and compare the reopened screen with that text. I don't want to write down a default value that I would only be guessing. With the scripted pairs the field reads "12" after the roll, so the comparison has something to catch as long as the untouched text is something else, which it probably is. The age must be 25, and the universe must hold no Traveller.

The create button gives a second view of the same question. With every choice made it is visible, and I assert that before pressing Cancel, so the test proves there was a complete set of choices to lose. On the reopened screen it must be hidden. The screen's header says that Return creates the Traveller while the button is shown, which implies that it is hidden at other times, and a screen with no career or benefit chosen is surely one of those.

For the case after creation, I click "Create Traveller" itself, while the first test presses Return in a field. Creating rolls three contacts, as the summary "3 Contacts" says, so scriptPlainContacts(dice, 3) queues their numbers before the click and remainingInts() must be 0 afterwards. I then take a copy of the created Traveller, because a pointer into the universe's list is a poor reference for a later comparison.

Opening the screen again must move the selection away from that Traveller, so selectedTraveller() gives nothing, and the age is again 25. After Cancel the session's selection is empty. The universe must still hold exactly one Traveller, and once settle() has let the saves finish, the file must give back a record equal to the copy. That covers both the loss of the record and an unwanted change to it.

The old pane is released with deleteLater(), so both cases deliver the DeferredDelete events before opening the screen again, as the existing tests do after it closes. I don't compare the old view's address with the new one's. Once the old widget is freed, its address may be reused, and such a check could fail without any fault in the program. The age and the state of the fields are sound evidence instead.

One gap sits in the first test as well. It presses "Packages" again on the open screen with the remark that no new age is rolled, but it only compares the view pointer. A program that kept the widget and rolled its age again would pass. I add the check that the age is still 31. An unscripted roll could land on 31 by chance, but the check still catches a wrong roll in most runs, and the remark is then backed by an assertion.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace orv {
@@ -64,12 +66,13 @@
     // Null when the pane holds something else, which is how the tests see that the package screen
     // has closed.
     TravellerPackageView* packages() { return qobject_cast<TravellerPackageView*>(screen()->paneContent()); }
-    // "Packages", with the age rolled from 2, 3 and 4 (31).
-    TravellerPackageView* openPackages() {
+    // "Packages", with the age rolled from the three dice given: 2, 3 and 4 (31) unless a test
+    // needs an age it can tell from that one.
+    TravellerPackageView* openPackages(std::initializer_list<std::int64_t> ageDice = {2, 3, 4}) {
         // The script is passed to nobody: it has to exist before the click that draws from it. The
         // age is the sum of the three dice plus 22, so 2+3+4 gives 31.
         ScriptedRandom age;
-        age.ints({2, 3, 4});
+        age.ints(ageDice);
         QTest::mouseClick(screen()->packagesButton(), Qt::LeftButton);
         EXPECT_EQ(age.remainingInts(), 0u);
         return packages();
@@ -95,6 +98,23 @@
         const Traveller* t = loaded ? loaded.value()->find<Traveller>(id) : nullptr;
         return t ? std::optional(*t) : std::nullopt;
     }
+    // Rolls the characteristics and makes every choice, so that only "Create Traveller" is left.
+    static void rollAndChoose(TravellerPackageView* view, ScriptedRandom& dice) {
+        // Six pairs, one for each characteristic: 12, 10, 8, 6, 4 and 2. STR takes the first and
+        // DEX the second.
+        dice.ints({6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1});
+        QTest::mouseClick(view->rollButton(), Qt::LeftButton);
+        EXPECT_EQ(view->cell(Characteristic::str)->field()->text(), "12");
+        QTest::mouseClick(view->picture(Background::belter), Qt::LeftButton);
+        QTest::mouseClick(view->picture(Career::scout), Qt::LeftButton);
+        PackageFinishingSection* finishing = view->finishing();
+        // The signal is emitted with the row's index, so no popup has to open. The skill is looked
+        // up by its text, which keeps the choice right if the rows are reordered.
+        Q_EMIT finishing->finishPicker()->activated(1);
+        Q_EMIT finishing->skillPicker()->activated(finishing->skillPicker()->findText("Pilot (starship) 1"));
+        Q_EMIT finishing->pairPicker()->activated(11);
+        Q_EMIT finishing->benefitPicker()->activated(2);
+    }
     std::optional<Uuid> selectedTraveller() {
         const auto& selection = screen()->session().selection();
         // The selection can also stand for a pane such as the packages, which has no Traveller id
@@ -112,23 +132,11 @@
     EXPECT_EQ(view->session().choices().age, 31);
     QTest::mouseClick(screen()->packagesButton(), Qt::LeftButton);  // again: the same screen, no new age
     EXPECT_EQ(packages(), view);
+    EXPECT_EQ(view->session().choices().age, 31);
 
     ScriptedRandom dice;
-    // Six pairs, one for each characteristic: 12, 10, 8, 6, 4 and 2. STR takes the first and DEX
-    // the second.
-    dice.ints({6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1});
-    QTest::mouseClick(view->rollButton(), Qt::LeftButton);
-    EXPECT_EQ(view->cell(Characteristic::str)->field()->text(), "12");
-    QTest::mouseClick(view->picture(Background::belter), Qt::LeftButton);
-    QTest::mouseClick(view->picture(Career::scout), Qt::LeftButton);
-    PackageFinishingSection* finishing = view->finishing();
-    // The signal is emitted with the row's index, so no popup has to open. The skill is looked up
-    // by its text, which keeps the choice right if the rows are reordered.
-    Q_EMIT finishing->finishPicker()->activated(1);
-    Q_EMIT finishing->skillPicker()->activated(finishing->skillPicker()->findText("Pilot (starship) 1"));
-    Q_EMIT finishing->pairPicker()->activated(11);
-    Q_EMIT finishing->benefitPicker()->activated(2);
-    ASSERT_TRUE(finishing->createButton()->isVisible());
+    rollAndChoose(view, dice);
+    ASSERT_TRUE(view->finishing()->createButton()->isVisible());
     EXPECT_EQ(view->summaryTexts().value(3), "BENEFITS: Cr127,500, Vacc Suit, 3 Contacts");
 
     // Creating the Traveller rolls the three contacts of the summary above, so their dice must be
@@ -161,6 +169,34 @@
     EXPECT_EQ(fromFile(*id), *made);
 }
 
+TEST_F(TravellersPackages, OpeningAgainAfterCreatingKeepsTheTraveller) {
+    TravellerPackageView* view = openPackages();
+    ASSERT_NE(view, nullptr);
+    {
+        ScriptedRandom dice;
+        rollAndChoose(view, dice);
+        scriptPlainContacts(dice, 3);
+        QTest::mouseClick(view->finishing()->createButton(), Qt::LeftButton);
+        EXPECT_EQ(dice.remainingInts(), 0u);
+    }
+    const auto id = selectedTraveller();
+    ASSERT_TRUE(id);
+    const Traveller* made = universe().find<Traveller>(*id);
+    ASSERT_NE(made, nullptr);
+    const Traveller created = *made;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    view = openPackages({1, 1, 1});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->session().choices().age, 25);
+    EXPECT_FALSE(selectedTraveller());
+    QTest::mouseClick(view->finishing()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(screen()->session().selection(), std::nullopt);
+    EXPECT_EQ(universe().travellers().size(), 1u);
+    settle();
+    EXPECT_EQ(fromFile(*id), created);
+}
+
 TEST_F(TravellersPackages, CancelLeavesNothingSelected) {
     TravellerPackageView* view = openPackages();
     ASSERT_NE(view, nullptr);
@@ -170,6 +206,26 @@
     EXPECT_EQ(screen()->session().selection(), std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(packages(), nullptr);
+    EXPECT_TRUE(universe().travellers().empty());
+}
+
+TEST_F(TravellersPackages, OpeningAgainAfterCancelStartsAfresh) {
+    TravellerPackageView* view = openPackages();
+    ASSERT_NE(view, nullptr);
+    const QString untouched = view->cell(Characteristic::str)->field()->text();
+    {
+        ScriptedRandom dice;
+        rollAndChoose(view, dice);
+    }
+    ASSERT_TRUE(view->finishing()->createButton()->isVisible());
+    QTest::mouseClick(view->finishing()->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    view = openPackages({1, 1, 1});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->session().choices().age, 25);
+    EXPECT_EQ(view->cell(Characteristic::str)->field()->text(), untouched);
+    EXPECT_FALSE(view->finishing()->createButton()->isVisible());
     EXPECT_TRUE(universe().travellers().empty());
 }
 
